The PathGcode tests hand a curve tolerance to the generator but barely check what it does. For flattened circles and ellipses only the end point of each cutting move is compared with the curve, so moves far too coarse for the tolerance would still pass. Please check that the straight moves between those points stay within the tolerance, at more than one tolerance, and that tightening it gives more moves, cubics included. The tests should also show that G2/G3 output and short straight segments do not depend on it, because the tolerance decides how faithful the burned shape is.

The flattening test says in its comment that every cutting move lies on the placed curve within the tolerance, but the loop below it checks less than that. It parses each G1 X line, divides the point by the placed semi-axes and expects a distance of about 1 from the centre. That examines only the points where moves end. The straight stretch between two of them, which is what the laser burns, is not examined at all.

This matters because flattening puts its points on the curve by construction. According to its header, EllipticArcSeg::flattenInto appends points at equal angle steps, so each of them is on the ellipse however few there are. The end point check therefore catches a wrong scale or a wrong origin, but it cannot catch a step that is too large. The only guard against that is the expectation of more than 8 moves, and this number has no link to the tolerance.

The circle of radius 5 scaled by 1 and 2 shows the gap. Its placed semi-axes are 5 and 10. Suppose it came out as nine moves at equal angles. All nine end points give a unit distance of 1, and 9 is greater than 8, so the present lines accept it. The middle of each chord, however, has a unit distance of cos 20°, about 0.94. Near the long axis that is about 0.6 mm inside the curve, although the call asks for 0.05.

I therefore want to measure the middle of each chord as well. If h is the unit distance of that midpoint, the ray from the centre through it meets the ellipse at the midpoint divided by h. The length between these two points is an upper bound on the midpoint's true distance to the curve, and it is in millimetres, so I can compare it directly with the tolerance. For the nine-move example this gives about 0.6 against a limit of 0.051, and the test fails as it should. With 32 equal steps the worst value is about 0.048, which passes.

The limit needs a small allowance, because the points are read back from printed text. The printed coordinates are probably rounded to about three decimals, which moves a midpoint by less than 0.001 mm. I add exactly 0.001 to the tolerance for that. It is small even beside the tightest tolerance whose chords I measure, 0.01, so the check keeps its meaning.

One tolerance is not enough, because a generator that ignored its argument and always used 0.05 would satisfy every row. I give each row its own tolerance and repeat the uneven circle and the ellipse at 0.01. The end point check then scales with the row. At 0.05 it is still 0.05 / 4, and at 0.01 it becomes stricter, which suits points that belong on the curve anyway.

The cubic leaves the loop before the geometric checks, because dividing by semi-axes means nothing for it. Measuring its distance would need a nearest-point search, and that is a lot of code for a test. Instead, every row is generated a second time at a quarter of its tolerance, and that output must have more lines. The lines around the cutting moves should not depend on the tolerance, so a larger total means more moves. This comparison comes before the cubic is skipped, so the cubic is included.

To measure chords I need the points in order, including the travel, since the first chord begins where G0 ends. The loop as it stands parses only G1 X lines and has no previous point. I move the parsing into a small helper that returns the points of the G0 and G1 moves. The parse check stays inside it. It has to be EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A malformed line still fails the test and is still printed.

The other half of the question is where the tolerance must have no effect. PathGcode's header says that circular arcs become G2/G3 under a uniform scale and that only what is neither such an arc nor a straight segment is flattened. The arc test passes a tolerance of 0.05 and compares the commands with fixed lines. I generate the same path again at 0.5 and expect the same output. Ten times the tolerance would show at once if an arc went through flattening, or if the line to a detached arc start depended on it.

Straight segments deserve a case too, because two small lengths could be confused here. gcode_lines.h defines kGcodeMoveThresholdMm as 0.0005, and distances up to that are no move. The tolerance of 0.05 is a hundred times larger. If a generator merged points by the tolerance, small drawn detail would disappear. I use an open path with steps of 0.01 and 0.02, which lie between the two values, and expect a move for each segment.

For that path at scale 1 the cutting moves are X1 Y0, X1.01 Y0, X1.01 Y0.02 and X2 Y0.02. With a Y scale of 2 the last two have Y0.04 and the others are unchanged. Having both rows matters, because an uneven scale is the condition that sends circles into flattening, and straight segments should come through it untouched. Merging by the tolerance would lose the X1.01 Y0 move in both rows, so either row would reveal it.

I considered raising the minimum of 8 moves, or stating an exact count per row. Exact counts would tie the tests to one step formula, and a generator that placed its points better would then fail for no good reason. A distance in millimetres states what a user of the tolerance actually cares about. The minimum of 8 stays as a cheap first check, and the ban on G2 and G3 in flattened output stays as well.

The test calls std::sscanf while <cmath>, <numbers> and <vector> are the only standard headers it includes, so the name arrives through some other header. Since the new helper depends on it, I include <cstdio>, and <string> along with it for the line type. No production code changes. The expectations rest on the documented contract, and the one assumption I would confirm by running the tests is that flattening uses the larger of the two scales when they differ.

@@ -2,14 +2,17 @@
  * Runs PathGcode::generate and checks the G-code it writes. Each non-empty path gets a comment
  * header, a laser-off travel to its placed start, laser on, feed, cutting moves and laser off.
  * Uniformly scaled circles and arcs come out as G2/G3 moves, while uneven scales, mirrors, cubics
- * and ellipses become straight G1 moves, and nearly coincident points merge.
+ * and ellipses become straight G1 moves, and nearly coincident points merge. The tolerance bounds
+ * how far flattened moves stray from the curve; arcs and straight segments do not depend on it.
  */
 #include "design/gcode/path_gcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace orbel {
@@ -27,6 +30,19 @@
   GcodeLines out;
   for (const std::string& l : lines)
     if (!l.starts_with(";")) out.push_back(l);
+  return out;
+}
+
+// The points the head visits in straight moves, in order: the travel's target, then the end of
+// each G1 move.
+std::vector<Point> straightMovePoints(const GcodeLines& lines) {
+  std::vector<Point> out;
+  for (const std::string& l : lines) {
+    if (!l.starts_with("G0 X") && !l.starts_with("G1 X")) continue;
+    Point p;
+    EXPECT_EQ(std::sscanf(l.c_str(), "%*s X%lf Y%lf", &p.x, &p.y), 2) << l;
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -66,6 +82,10 @@
     const GcodeLines lines =
         PathGcode::generate(std::vector{r.path}, false, r.origin, 1000, 6000, r.scale, r.scale, 0.05);
     EXPECT_EQ(commandsOnly(lines), r.lines) << r.name;
+    // Arcs are not flattened, so a ten times coarser tolerance writes the same lines.
+    const GcodeLines coarse =
+        PathGcode::generate(std::vector{r.path}, false, r.origin, 1000, 6000, r.scale, r.scale, 0.5);
+    EXPECT_EQ(coarse, lines) << r.name;
   }
 }
 
@@ -77,33 +97,43 @@
     VectorPath path;
     double sx;
     double sy;
+    double tolerance;
   };
   const std::vector<Row> rows = {
-      {"circle scaled unevenly", circle(5), 1, 2},
-      {"circle mirrored on one axis", circle(5), -1, 1},
-      {"cubic", cubic, 1, 1},
-      {"ellipse", ellipse, 1, 1},
+      {"circle scaled unevenly", circle(5), 1, 2, 0.05},
+      {"circle scaled unevenly, tight tolerance", circle(5), 1, 2, 0.01},
+      {"circle mirrored on one axis", circle(5), -1, 1, 0.05},
+      {"cubic", cubic, 1, 1, 0.05},
+      {"ellipse", ellipse, 1, 1, 0.05},
+      {"ellipse, tight tolerance", ellipse, 1, 1, 0.01},
   };
   for (const Row& r : rows) {
     const GcodeLines lines =
-        PathGcode::generate(std::vector{r.path}, false, {50, 50}, 1000, 6000, r.sx, r.sy, 0.05);
+        PathGcode::generate(std::vector{r.path}, false, {50, 50}, 1000, 6000, r.sx, r.sy, r.tolerance);
     int moves = 0;
     for (const std::string& l : lines) {
       EXPECT_FALSE(l.starts_with("G2") || l.starts_with("G3")) << r.name << ": " << l;
       if (l.starts_with("G1 X")) ++moves;
     }
     EXPECT_GT(moves, 8) << r.name;
-    // Every cutting move lies on the placed curve within the tolerance.
+    // A tighter tolerance asks for more moves. For the cubic this is the only tolerance check.
+    const GcodeLines finer = PathGcode::generate(std::vector{r.path}, false, {50, 50}, 1000, 6000, r.sx,
+                                                 r.sy, r.tolerance / 4);
+    EXPECT_GT(finer.size(), lines.size()) << r.name;
+    // Every cutting move ends on the placed curve and stays within the tolerance on its way there.
     if (r.path == cubic) continue;
     const double rx = r.path == ellipse ? 4 : 5, ry = r.path == ellipse ? 2 : 5;
-    for (const std::string& l : lines) {
-      if (!l.starts_with("G1 X")) continue;
-      double x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(l.c_str(), "G1 X%lf Y%lf", &x, &y), 2) << l;
-      // Dividing by the placed semi-axes, sign included, maps the ideal curve onto the unit
-      // circle. Each point's distance from 1 then measures its error relative to the radius.
-      const double u = (x - 50) / (rx * r.sx), v = (y - 50) / (ry * r.sy);
-      EXPECT_NEAR(std::hypot(u, v), 1.0, 0.05 / 4) << r.name << ": " << l;
+    // Dividing by the placed semi-axes, sign included, maps the ideal curve onto the unit
+    // circle. Each point's distance from 1 then measures its error relative to the radius.
+    const auto unitRadius = [&](Point p) { return std::hypot(p.x / (rx * r.sx), p.y / (ry * r.sy)); };
+    const std::vector<Point> points = straightMovePoints(lines);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(unitRadius(points[i] - Point{50, 50}), 1.0, r.tolerance / 4) << r.name << ", move " << i;
+      // The ray from the centre through the chord's middle meets the curve at middle / unitRadius.
+      // The extra 0.001 allows for the rounding of the written coordinates.
+      const Point middle = (points[i - 1] + points[i]) * 0.5 - Point{50, 50};
+      const double gap = std::abs(middle.length() / unitRadius(middle) - middle.length());
+      EXPECT_LE(gap, r.tolerance + 0.001) << r.name << ", move " << i;
     }
   }
 }
@@ -127,6 +157,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(PathGcodeTest, StraightSegmentsShorterThanTheToleranceAreKept) {
+  // The steps of 0.01 and 0.02 are below the tolerance of 0.05 but above the move threshold, so
+  // each still writes its own move, also under an uneven scale.
+  const VectorPath path({0, 0},
+                        {LineSeg{{1, 0}}, LineSeg{{1.01, 0}}, LineSeg{{1.01, 0.02}}, LineSeg{{2, 0.02}}});
+  const GcodeLines even = PathGcode::generate(std::vector{path}, false, {0, 0}, 1000, 6000, 1, 1, 0.05);
+  const GcodeLines expectedEven = {"M5",         "G0 X0 Y0",       "M4 S1000",      "G1 F6000", "G1 X1 Y0",
+                                   "G1 X1.01 Y0", "G1 X1.01 Y0.02", "G1 X2 Y0.02", "M5"};
+  EXPECT_EQ(commandsOnly(even), expectedEven);
+  const GcodeLines uneven = PathGcode::generate(std::vector{path}, false, {0, 0}, 1000, 6000, 1, 2, 0.05);
+  const GcodeLines expectedUneven = {"M5",         "G0 X0 Y0",       "M4 S1000",      "G1 F6000", "G1 X1 Y0",
+                                     "G1 X1.01 Y0", "G1 X1.01 Y0.04", "G1 X2 Y0.04", "M5"};
+  EXPECT_EQ(commandsOnly(uneven), expectedUneven);
+}
+
 TEST(PathGcodeTest, EmptyPathsAreSkippedButNumbered) {
   const std::vector<VectorPath> paths = {VectorPath(), VectorPath({1, 1}, {LineSeg{{2, 1}}})};
   // The empty path writes nothing, not even a header, yet the other path is still numbered 2 of 2.
